Bringing a terminal up to date asks `terminalColorOf` for the colours of every cell on each cycle, and each of those calls fetches the default palette again, even when nothing on the screen has changed. The first call also searches 240 colours for each of the 256 indexes, although only a 256-colour terminal uses the result. Make colour conversion cheap on this path, and have each kind of terminal pay only for its own preparation. `terminalColorOf` must return the same values as today, ties included, and the bytes sent to the terminal must stay the same.

`appendTerminalUpdate` walks the whole grid and calls `lookOf` on each cell before it can tell whether the cell differs from the view. `lookOf` calls `terminalColorOf` once for the background and, unless the cell is blank, once more for the foreground. With 40 columns and 25 rows, that is between 1000 and 2000 calls per update, and an update that ends up appending nothing makes just as many.

Each of those calls does more than its answer needs. `terminalColorOf` starts by fetching an entry from `defaultPalette()`, although only the `direct` case reads it. It then passes the initialisation check of the function-local static `nearest`, although only the `indexed256` case reads that. Only after both does it reach the switch on `colors`. For a sixteen-colour terminal the useful work is a single `index & 15`.

The first call has a separate problem. The static `nearest` is declared before the switch, so it is filled whichever kind of terminal is asked about. Filling it runs `nearestOf256` for 256 palette entries, and each run tries the 240 numbers from 16 to 255, which makes 61440 distance calculations. A terminal with 16 colours or with 24-bit colour pays for all of them on its first update and never uses the table.

Both costs come from the same cause: the decision about the kind of terminal is taken per colour, when it is fixed for the whole grid. `grid.colors` does not change during an update. I therefore want one table of 256 results for each kind of terminal, filled when that kind is first asked for. The update picks the table once, before its loops, and `lookOf` only indexes into it.

A new function, `colorTableOf`, chooses the table. Each table is a static local to its own branch, so reaching one branch does not fill the others, and C++ keeps the guarantee that concurrent first calls initialise it once. `terminalColorOf` becomes a lookup in that table with `index & 255`. Its signature does not change, because it is declared in the header and other code may call it.

The mask needs a check for the sixteen-colour case, which today uses `index & 15` on the raw index. Masking with 255 first and with 15 while the table is filled gives the same low four bits, so index 20 still gives 4 and an index outside 0 to 255 gives what it gives now. The statement after the switch, which today returns `index & 15` for a value that matches no case, is kept as well: `sixteen` breaks out of the switch, and the code after it returns the low-bits table.

An alternative is to remember which cells have changed and skip the rest. That would need a new field in `TerminalGrid` or `TerminalView`, both of which belong to the header, and every function that writes cells would have to maintain it. Another is to reuse the previous look when neighbouring cells are equal, but text with varied colours would gain little from that. The tables help every cell equally and leave the comparison with the view as it is.

The search itself can also be much shorter. The 256-colour numbers fall into two groups: a cube from 16 to 231 and a grey ramp from 232 to 255. In the cube, the squared distance is a sum of one term per component, so the best level for red does not depend on green or blue. Choosing the nearest of six levels three times gives the same cube colour as trying all 216.

For the ramp, the grey nearest to a colour is the one nearest to the mean of its three components. To stay in integers I compare three times the grey, which is 24, 54, 84 and so on, with the sum of the components. `(sum - 10) / 30`, clamped to 0 to 23, gives the step. A sum of 39 lies half way between 24 and 54, and the formula gives step 0, the darker grey. A sum of 40 gives step 1.

Ties are where such a rewrite could change results without anyone noticing. The present loop replaces `best` only when the distance is strictly less, so the lowest number wins. `nearestLevel` uses the same strict comparison over rising levels, and a lower level always means a lower number in the cube. Between the two groups, the grey is taken only when it is strictly nearer, since every cube number is below every grey number.

Take the colour 170, 0, 0. The present loop ends at 124, which is 175, 0, 0 at a squared distance of 25. The new code picks level 3 for red and level 0 for the other two, which gives 16 + 108 = 124. Its grey candidate is 237, a grey of 58 at a distance of 19272, so 124 stands. For 85, 85, 85 the cube candidate is 59 at a distance of 300 and the grey candidate is 240, a grey of 88 at a distance of 27. Both versions answer 240.

A tie shows the same agreement. For 115, 0, 0 the red levels 95 and 135 are both 20 away. The present loop meets 52 before 88 and keeps it, and `nearestLevel` keeps level 1, which also gives 52. `colorOf256` still turns a number into its colour and now serves both candidates, so the six levels move out of it into `cubeLevels`, where `nearestLevel` can read them too.

The looks come out with the same values as before, so the comparison with `view.cells` skips the same cells. The moves, colours and characters appended for the others do not change either. Each table holds 256 `int` values, about a kilobyte, and a program that talks to one kind of terminal normally fills only one. I use `int` rather than a byte because the 24-bit values need it. The file now includes `<array>` for the table type and `<cstdlib>` for `std::abs`.

A test should compare `terminalColorOf` under `indexed256` with a plain scan of 16 to 255 for all 256 indexes, with the lowest number winning a tie. It should also check that `sixteen` gives the low four bits and that `direct` gives the packed palette colour, including for an index such as 276, which must match index 20. The tests that already feed random text through `appendTerminalUpdate` probably cover the byte stream well enough, since nothing in it is meant to move.

@@ -9,6 +9,8 @@
 #include "screen/terminal/grid.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "screen/code_page.h"
 #include "screen/palette.h"
@@ -46,12 +48,15 @@
 // Codes whose glyph has no set pixel: their foreground does not show.
 bool isBlank(std::uint8_t code) { return code == ' ' || code == 0 || code == 255; }
 
-CellLook lookOf(const TerminalCell& cell, const TerminalGrid& grid) {
-  int background = terminalColorOf(cell.background, grid.colors);
+// What each colour index becomes on one kind of terminal.
+using ColorTable = std::array<int, 256>;
+
+CellLook lookOf(const TerminalCell& cell, const ColorTable& terminalColors) {
+  int background = terminalColors[cell.background];
   // One code and foreground -1 for every blank, so blanks that differ only in what cannot be seen
   // compare equal and are not sent again.
   if (isBlank(cell.code)) return {' ', -1, background};
-  return {cell.code, terminalColorOf(cell.foreground, grid.colors), background};
+  return {cell.code, terminalColors[cell.foreground], background};
 }
 
 // ESC [ ... m for a foreground (base 30) or background (base 40) colour.
@@ -106,6 +111,10 @@
   view.cursorColumn = column;
 }
 
+// The values a component takes in the colour cube of a 256-colour terminal. The first step is wider
+// than the others, so the nearest level is searched for rather than divided out.
+constexpr std::array<std::uint8_t, 6> cubeLevels = {0, 95, 135, 175, 215, 255};
+
 // The colour a 256-colour terminal shows for n, 16 to 255.
 Rgb colorOf256(int n) {
   if (n >= 232) {
@@ -113,29 +122,80 @@
     auto grey = static_cast<std::uint8_t>(8 + 10 * (n - 232));
     return {grey, grey, grey};
   }
-  constexpr std::uint8_t levels[6] = {0, 95, 135, 175, 215, 255};
   n -= 16;
   // A 6 x 6 x 6 cube with red changing slowest: 208 becomes 192, so levels 5, 2 and 0 give 255,
   // 135, 0.
-  return {levels[n / 36], levels[n / 6 % 6], levels[n % 6]};
+  return {cubeLevels[n / 36], cubeLevels[n / 6 % 6], cubeLevels[n % 6]};
+}
+
+// The square of the distance between two colours.
+long distanceBetween(Rgb a, Rgb b) {
+  long dr = a.red - b.red, dg = a.green - b.green, db = a.blue - b.blue;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The cube level, 0 to 5, nearest to one component of a colour.
+int nearestLevel(int component) {
+  int best = 0;
+  for (int level = 1; level < 6; ++level) {
+    // Strictly less, so the lower level wins a tie, as at 115 between 95 and 135.
+    if (std::abs(cubeLevels[level] - component) < std::abs(cubeLevels[best] - component)) best = level;
+  }
+  return best;
+}
+
+// The number in the cube, 16 to 231, nearest to color.
+int nearestInCube(Rgb color) {
+  // The squared distance has one term for each component, so each level can be chosen alone. The
+  // lower level in a tie also gives the lower number.
+  return 16 + 36 * nearestLevel(color.red) + 6 * nearestLevel(color.green) + nearestLevel(color.blue);
+}
+
+// The number in the grey ramp, 232 to 255, nearest to color.
+int nearestGrey(Rgb color) {
+  // The nearest grey is the one nearest to the mean of the components. Three times the greys, 24,
+  // 54, 84 and so on, are held against the sum; half way, as at 39, the darker grey is taken.
+  int sum = color.red + color.green + color.blue;
+  return 232 + std::clamp((sum - 10) / 30, 0, 23);
 }
 
 // The one of the 256 colours (16 to 255, whose colours terminals agree on)
 // nearest to color.
 int nearestOf256(Rgb color) {
-  int best = 16;
-  long bestDistance = -1;
-  for (int n = 16; n < 256; ++n) {
-    Rgb candidate = colorOf256(n);
-    long dr = candidate.red - color.red, dg = candidate.green - color.green, db = candidate.blue - color.blue;
-    long distance = dr * dr + dg * dg + db * db;
-    // Strictly less, so the lowest number wins a tie.
-    if (bestDistance < 0 || distance < bestDistance) {
-      best = n;
-      bestDistance = distance;
+  int cube = nearestInCube(color);
+  int grey = nearestGrey(color);
+  // Strictly less, so the lowest number wins a tie: the cube's all come before the greys.
+  return distanceBetween(colorOf256(grey), color) < distanceBetween(colorOf256(cube), color) ? grey : cube;
+}
+
+// The table of what colorOf gives for each index.
+template <class ColorOf>
+ColorTable makeColorTable(ColorOf colorOf) {
+  ColorTable table{};
+  for (int i = 0; i < 256; ++i) table[i] = colorOf(i);
+  return table;
+}
+
+// The table for one kind of terminal, filled when that kind is first asked for.
+const ColorTable& colorTableOf(TerminalColors colors) {
+  switch (colors) {
+    case TerminalColors::indexed256: {
+      static const ColorTable nearest =
+          makeColorTable([](int index) { return nearestOf256(defaultPalette()[index]); });
+      return nearest;
     }
-  }
-  return best;
+    case TerminalColors::direct: {
+      static const ColorTable packed = makeColorTable([](int index) {
+        const Rgb& color = defaultPalette()[index];
+        return color.red << 16 | color.green << 8 | color.blue;
+      });
+      return packed;
+    }
+    case TerminalColors::sixteen: break;
+  }
+  // Only the low four bits count here, so index 20 shows as colour 4.
+  static const ColorTable lowBits = makeColorTable([](int index) { return index & 15; });
+  return lowBits;
 }
 
 }  // namespace
@@ -159,28 +219,18 @@
 }
 
 int terminalColorOf(int index, TerminalColors colors) {
-  const Rgb& color = defaultPalette()[index & 255];
-  // Every cell asks, every cycle: the search is done once.
-  static const std::array<std::uint8_t, 256> nearest = [] {
-    std::array<std::uint8_t, 256> table{};
-    for (int i = 0; i < 256; ++i) table[i] = static_cast<std::uint8_t>(nearestOf256(defaultPalette()[i]));
-    return table;
-  }();
-  switch (colors) {
-    // Only the low four bits count here, so index 20 shows as colour 4.
-    case TerminalColors::sixteen: return index & 15;
-    case TerminalColors::indexed256: return nearest[index & 255];
-    case TerminalColors::direct: return color.red << 16 | color.green << 8 | color.blue;
-  }
-  return index & 15;
+  return colorTableOf(colors)[index & 255];
 }
 
 void appendTerminalUpdate(const TerminalGrid& grid, TerminalView& view, std::string& out) {
+  // Every cell needs its colours, every cycle, even when none has changed: the table is chosen once
+  // for them all.
+  const ColorTable& terminalColors = colorTableOf(grid.colors);
   for (int row = 1; row <= textRows; ++row) {
     for (int column = 1; column <= textColumns; ++column) {
       std::size_t i = static_cast<std::size_t>((row - 1) * textColumns + (column - 1));
       const TerminalCell& cell = grid.cells[i];
-      CellLook look = lookOf(cell, grid);
+      CellLook look = lookOf(cell, terminalColors);
       // Until the cells are known every one is sent. A skipped cell leaves the view's cursor
       // behind, and appendMove makes up the gap at the next difference.
       if (view.cellsKnown && view.cells[i] == look) continue;
